The background tests check the colour of the scroll box that holds the view only after a refresh. Nothing checks that the box takes a row's colour when the user moves between background rows, or that a newly posted picture appears and colours the box. Please cover both situations, so that a surround left in the old picture's colour is noticed.

The header says that the picture colours the scroll box holding the view. The check at the end of the first test reparents the view, calls backgrounds->Refresh() and expects 0x336699 in box.Color(). That is one way for the colour to arrive. The header's sentence about moving to another row speaks only of labels and zones, and its clause about posting speaks only of zones. So the file makes no promise about the box in these two situations, although they are the usual ways for a picture to change while the application runs.

The gap matters because a refresh and a row move reach the chart as different dataset events, deDataSetChange and deDataSetScroll. Suppose a chart coloured the parent only on a change. With a blue first row and a red second one, Next() would leave the box clBlue, and the refresh check would still pass. With the new test, the same chart fails at the expectation of clRed. I expect the present chart to pass, because loading the row's picture probably sets the view's background and the parent's colour together.

I keep the existing refresh check as it is and give each situation its own test, so that a failure names the situation that broke. The row test puts the view into the box before the table is replaced, moves with Next() and expects clRed, then returns with Prior() and expects clBlue. The way back is worth a line, because a box that is coloured on the first move and then left alone would otherwise pass. Both rows use OneZone, since zones play no part in that test.

The posting test starts from a 6 by 4 blue picture and posts a 20 by 10 picture filled with 0x336699, together with a zone whose anchor at 12, 5 lies inside the larger picture. I post both columns in one go, because a new picture normally needs its own zones. The test therefore does not claim what a post of the picture column alone does. It expects a bitmap of 20 by 10, and 0x336699 both as the view's background and as the box's colour. If the post reloaded only the zones, the bitmap would still be 6 by 4 and both colours would be clBlue. I read the size from the bitmap rather than from the view's client area, so the check does not depend on how the layout sizes the view inside a box.

One detail of ownership needs care. A parent frees its child controls when it goes, and the box is a local variable, so each new test ends with view->SetParent(nullptr), as the existing one does. I also use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip that call and let the box free the fixture's view. The header has to change as well, so that it describes the box on a row move and the posted picture.

@@ -2,7 +2,8 @@
  * Checks how the backgrounds table drives the view. The picture gives the view's client size, the
  * pixel at (1, 1) becomes its background colour, and it also colours the scroll box that holds the
  * view. A rebuild repaints the picture, moving to another backgrounds row moves the labels to that
- * row's zones, and reopening or posting reloads the zones.
+ * row's zones and gives the box that row's colour, and reopening or posting reloads the zones. A
+ * picture posted with its zones replaces the old one and colours the box.
  */
 #include "tests/support/chart_fixture.h"
 
@@ -34,6 +35,41 @@
     view->SetParent(&box);
     // The new parent takes the colour only on the refresh that follows reparenting.
     backgrounds->Refresh();
+    EXPECT_EQ(box.Color(), 0x336699u);
+    view->SetParent(nullptr);
+}
+
+TEST_F(Background, MovingToAnotherRowGivesTheBoxThatRowsColour)
+{
+    TScrollBox box(nullptr);
+    view->SetParent(&box);
+    auto* two = NewTable(u"colori",
+        {{u"grafico_ie", TFieldType::ftBlob}, {u"Zone", TFieldType::ftBlob}, {u"Dialoghi", TFieldType::ftBlob}});
+    two->AddRow({Blob(Picture(6, 4, clBlue)), Blob(OneZone), Blob(u"11")});
+    two->AddRow({Blob(Picture(8, 5, clRed)), Blob(OneZone), Blob(u"11")});
+    Replace(backgroundsSource, backgrounds, two);
+
+    backgrounds->Next();
+    EXPECT_EQ(box.Color(), clRed);
+    backgrounds->Prior();
+    EXPECT_EQ(box.Color(), clBlue);
+    view->SetParent(nullptr);
+}
+
+TEST_F(Background, APostedPictureReplacesTheOldOneAndColoursTheBox)
+{
+    TScrollBox box(nullptr);
+    view->SetParent(&box);
+    ShowBackground(Blob(Picture(6, 4, clBlue)), OneZone);
+
+    // The larger picture comes with a zone whose anchor lies outside the old one.
+    backgrounds->Edit();
+    backgrounds->FieldByName(u"grafico_ie").SetValue(Blob(Picture(20, 10, 0x336699)));
+    backgrounds->FieldByName(u"Zone").SetValue(Blob(u"0 0 9 9 3 12 5 11"));
+    backgrounds->Post();
+    EXPECT_EQ(view->Bitmap().Width(), 20);
+    EXPECT_EQ(view->Bitmap().Height(), 10);
+    EXPECT_EQ(view->Background(), 0x336699u);
     EXPECT_EQ(box.Color(), 0x336699u);
     view->SetParent(nullptr);
 }
